Reading a large text file whole takes more memory than the text needs. A file that exactly fills the current block still causes a request for a block twice as large. After a successful read, the unused end of the block stays allocated for as long as the caller keeps the text. If the heap refuses the doubled block, the read fails even when a smaller block would have held the file. Please make the read fit its memory to the file and settle for less when doubling is refused. A failed read should hand back no partial text. The size reported for out of memory should stay as it is today.

The reader starts with a 64 KiB block and doubles it through `realloc` whenever `size` reaches `capacity`. That is a sound way to read a stream whose length is not trusted, and I want to keep it. The trouble is in three decisions around the doubling: when the block grows, what happens when the growth is refused, and what is left allocated once the text is in memory.

The first decision goes wrong at exact block sizes. For a file of 65536 bytes, the first `fread` fills the block, so `size < capacity` is false and the loop goes round again. The present code then asks for 131072 bytes before it tries another read, and that read returns 0. The larger block served only to discover the end of the file. If the heap refuses it, the function reports out of memory although the whole text is already loaded.

The second decision is that one refusal ends the read. Suppose the heap grants nothing above 200000 bytes and the file has 150000. The present code gets 65536, then 131072, then asks for 262144, is refused and returns false with `bytesAsked` at 262144. Yet a block of 196608 bytes would have been granted and would have held the file. Doubling is a good first request, but it should not be the only one.

The third is the slack that remains after success. A file of 140000 bytes ends up in a block of 262144, so 122144 bytes stay allocated and unused. Both the model and the material loader go through the text line by line after the read, so they probably hold the block for the whole parse, while they build their own data. That is when spare memory matters most.

Asking the file for its length first would be the obvious alternative, but the header says that this length is not trusted, because a folder opens as a stream that `ftell` calls huge. Growing in fixed 64 KiB steps would bound the slack, but it would call `realloc` far more often on a large file and might copy the text each time. So I keep doubling as the normal case and only fall back to smaller steps when the heap says no.

The fallback halves the step: first `capacity` more, then half of that, and so on while the step is at least `firstBlock`. In the 200000-byte example, the request for 262144 is refused, the step drops from 131072 to 65536, and 196608 is granted. The read then finishes and the block is trimmed to 150000. Halving also keeps the number of requests per growth small, because it only goes from the current capacity down to 64 KiB. Some files that would fit will still fail, since a gap smaller than the last step tried is not used, but that is a narrow margin. A `realloc` that has to move the block may also need room for both copies for a moment, which this scheme does not change.

`bytesAsked` needs care, because it does two jobs. `qrb_text_readFile` uses a nonzero value to tell out of memory from a read error, and the value is there for callers to word a message. I therefore keep refusals in a local `firstRefused` and copy it to `bytesAsked` only when growth fails altogether. A read that recovers from a refusal and later hits a stream error is still reported as a read error. Until the first refusal, the capacities are the same as today, so the first refused size is exactly the number reported now. With the 200000-byte limit and a file of 300000 bytes, requests for 393216 and 294912 also fail later on, and the report still says 262144.

For the exact-fill case I read one byte with `fgetc` before growing and put it back with `ungetc`. The standard guarantees one byte of pushback, and the following `fread` picks that byte up again. If `fgetc` returns `EOF`, the loop ends and `ferror` still decides between the end of the file and an error. The check is skipped while `capacity` is 0, so an empty file still gets a block and the caller still receives a non-null pointer, as it does now. A folder whose first `fread` fails takes the same path as before.

Trimming goes through the same `realloc` handling as growing, so the `release` and `reset` pair belongs in one small function that both use. Two details matter there. An empty file is trimmed to 1 byte, because `realloc` with size 0 may free the block. If the heap refuses to shrink, the old block stays valid and large enough, so that result is ignored and the read still succeeds. When `size` equals `capacity`, there is nothing to trim.

On failure, `qrb_text_readFile` currently leaves the partial block in `bytes` and the partial count in `size`. Callers build a `std::string` message after a failure, and in the out of memory case it helps if the large block has already been freed. I reset both in `qrb_text_readFile` once the stream is closed. This is a visible change for a caller that inspects partial text, but the loaders turn read failures into error messages, so I expect none to depend on it.

Tests should cover files of 0, 65535, 65536, 65537 and 140000 bytes, compare the contents with what was written, and check that the pointer is non-null for the empty file. With an allocator that refuses requests above 200000 bytes, a file of 150000 bytes should load, and one of 300000 should give `outOfMemory` with `bytesAsked` at 262144, `size` at 0 and no block. A folder should still give `readError` with `bytesAsked` at 0 on platforms where it opens. Refusing only the trim should still give `ok` with the full text.

@@ -6,6 +6,7 @@
  */
 #include "text_file.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 std::string qrb_text_format(const char* fmt, ...)
@@ -27,28 +28,62 @@
 
 namespace {
 
-// Reads the whole stream into bytes. False on a read error, or when the heap refuses a block
-// (then bytesAsked is its size, else 0).
+// The first block's size, and the least that a block grows by.
+constexpr size_t firstBlock = 64 * 1024;
+
+// Makes the block blockSize bytes long and keeps the text in it up to that length. False when
+// the heap refuses; the old block is then still there, unchanged.
+bool resizeBlock(qrb_text_heap<char>& bytes, size_t blockSize)
+{
+    void* block = std::realloc(bytes.get(), blockSize);
+    if (!block)
+        return false;
+    // realloc has already moved or freed the old block, so it is released rather than freed a
+    // second time by reset.
+    static_cast<void>(bytes.release());
+    bytes.reset(static_cast<char*>(block));
+    return true;
+}
+
+// Grows the block to twice its capacity: 64 KiB, 128 KiB, 256 KiB, and so on. Where the heap
+// refuses that, the step is halved for as long as it is at least firstBlock. False when every
+// step is refused. firstRefused keeps the first size refused during the whole read.
+bool growBlock(qrb_text_heap<char>& bytes, size_t& capacity, size_t& firstRefused)
+{
+    for (size_t step = std::max(capacity, firstBlock); step >= firstBlock; step /= 2) {
+        if (resizeBlock(bytes, capacity + step)) {
+            capacity += step;
+            return true;
+        }
+        if (firstRefused == 0)
+            firstRefused = capacity + step;
+    }
+    return false;
+}
+
+// Reads the whole stream into bytes and trims the block to the text. False on a read error, or
+// when the heap refuses to let the block grow (then bytesAsked is the first size it refused,
+// else 0).
 bool readWhole(FILE* file, qrb_text_heap<char>& bytes, size_t& size, size_t& bytesAsked)
 {
-    constexpr size_t firstBlock = 64 * 1024;
     size = 0;
     bytesAsked = 0;
     size_t capacity = 0;
+    size_t firstRefused = 0;
     for (;;) {
         if (size == capacity) {
-            // Blocks grow 64 KiB, 128 KiB, 256 KiB, and so on.
-            const size_t grown = capacity == 0 ? firstBlock : capacity * 2;
-            void* block = std::realloc(bytes.get(), grown);
-            if (!block) {
-                bytesAsked = grown;
+            // The file may end exactly where the block does, so look one byte ahead before
+            // asking for more. The first block is always taken, even for an empty file.
+            if (capacity != 0) {
+                const int ahead = std::fgetc(file);
+                if (ahead == EOF)
+                    break;
+                std::ungetc(ahead, file);
+            }
+            if (!growBlock(bytes, capacity, firstRefused)) {
+                bytesAsked = firstRefused;
                 return false;
             }
-            // realloc has already moved or freed the old block, so it is released rather than
-            // freed a second time by reset.
-            static_cast<void>(bytes.release());
-            bytes.reset(static_cast<char*>(block));
-            capacity = grown;
         }
         const size_t got = std::fread(bytes.get() + size, 1, capacity - size, file);
         size += got;
@@ -56,7 +91,13 @@
         if (got == 0 || size < capacity)
             break;
     }
-    return !std::ferror(file);
+    if (std::ferror(file))
+        return false;
+    // At least 1 byte is kept, since realloc to 0 may free the block. If the heap refuses to
+    // trim, the larger block serves as well.
+    if (size < capacity)
+        static_cast<void>(resizeBlock(bytes, std::max<size_t>(size, 1)));
+    return true;
 }
 
 } // namespace
@@ -73,6 +114,9 @@
     std::fclose(file);
     if (read)
         return qrb_text_readResult::ok;
+    // The partial text is of no use, and the caller may need the memory to word its message.
+    bytes.reset();
+    size = 0;
     return bytesAsked != 0 ? qrb_text_readResult::outOfMemory : qrb_text_readResult::readError;
 }
 
